The avatar picker tests prove that a tap opens some photo, but not that it opens the right one. The library photos share one size, and the tests check only the width of the framed photo and of the avatar, so a picker that always framed the first photo would pass. The tests should establish that the photo behind the tapped tile is the one framed and stored, including for tiles in the second row and when a later pick replaces an earlier avatar. A camera shot should be followed through to the stored avatar, and a cancelled camera should be covered too.

The main promise of this screen is that the photo a person taps becomes the avatar, and the present tests do not hold it to that. The first test taps tile 3, waits for the framer and, just before a last look at the scratch folder, checks that the editor shows a picture 100 pixels wide. That width is the fixed side of a stored avatar, so it would be the same for any photo in the library. The name of the test claims more than its checks deliver.

The fixture already has what is needed to close this. `photos()` fills the full picture and the thumbnail of photo `i` with the same colour, and the comment there says that the red value tells the photos apart. What is missing is a check that reads this colour back from the pictures that reach the screens.

Take a library of five photos and a tap on tile 3, and assume the grid keeps the library's order. The tile's thumbnail then has red 180. Suppose the picker wrongly framed photo 0, whose red is 0. Under the present lines the framer opens and the avatar is still 100 pixels wide, so the checks around them pass. Under the new lines `shows` compares red 0 with 180, finds a difference of 180 against an allowance of 20, and fails with "channel 0 is 0, not 180".

I take the expected colour from the tile itself and do not compute it from the index. Computing `kRedStep * 3` for tile 3 would also tie the test to the order in which the grid lists the library, which is a separate matter. The person chooses by looking at the thumbnail, so the right statement is that the framed photo has the colour of the tile that was tapped. `tileColour` reads it before the tap, while the grid is still on top.

The thumbnail arrives asynchronously, because the tile asks the photo library and the answer comes on a later turn of the loop. `tileColour` therefore runs the loop until the tile has a picture. If none ever comes, `middleOf` returns -1 for each channel. A real photo has green 120, so the comparison then fails and cannot pass by accident.

The comparison cannot be exact. The avatar is stored as JPEG, and the picked file is probably JPEG as well, so a channel may move by a few steps. With reds 60 apart, an allowance of 20 on each channel absorbs that and still cannot match a colour to two different photos. Comparing encoded files byte by byte would be stricter, but it would pin the encoder and not the picker.

I read one pixel in the middle of the picture. The framer draws the photo on a 320 x 320 canvas, and what the photo does not cover stays transparent, so a photo 300 pixels high cannot fill the frame and the edge of an avatar may hold no photo at all. The middle should be covered as long as the framer starts with the photo near the frame, which is probably the case, since nothing in these tests drags it.

`shows` returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked, together with the channel and both values. It also rejects a negative channel in the picture under test. Without that, a missing picture compared with a missing thumbnail would count as a match, because both would be -1 throughout.

The steps of tapping, waiting for the framer, advancing one second and checking the colour are needed in several tests, so they go into `pickTile`. The first test keeps its assertions that the tap lands and that the framer opens, now inside that helper. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference a null framer. The back-button test uses it too, and so now also proves that the second pick is not the first photo shown again.

One tile is not enough to catch a mistake in mapping tiles to photos. A row holds four tiles, so with five photos the last one sits alone in the second row, and a picker that dropped the row would frame the photo of tile 0 for it. The new loop picks all five, going back between picks. If every tile showed the same photo, each single comparison would still hold, so the loop also collects the framed reds and, once sorted, expects them near 0, 60, 120, 180 and 240.

A second avatar is a case of its own. The avatar is kept under one path per device, so a stale picture could survive a new pick. In the new test the first avatar comes from tile 0 and the second from tile 4, whose reds are 0 and 240 in library order. After the second pick both `card->avatarImage()` and the editor's image view must show the colour of tile 4, and `refreshes` must be 2. I release the old picker before opening the next, so that its clean-up cannot run after the new one has been built.

The camera test stops at the framer with a width of 320. That does separate the shot from the library photos, but it says nothing about what gets stored. The shot is filled with 250, 250, 0, so I check that colour in the framer, press "完成" and check it again in the avatar. The scratch folder must be empty afterwards, because the framer owns a photo file inside that folder and removes it when it is left.

Cancelling the camera is part of the picker's interface: `didFinishPicking` takes an empty optional for it. I call it directly, because how the fake camera reports a cancellation would still have to be checked, and the picker's own reaction is what matters here. The picker must stay on top, not be busy and leave no scratch file, and a tap on a tile must then still frame that tile's photo.

All of this stays within the test file and asks nothing new of the program. What remains to be confirmed by a run is how the program behaves where I only infer it, mainly that the middle of the avatar is covered by the photo and that a fresh picker starts clean after a finished one. Both are what a person using the screen would expect, so a failure there would be worth knowing about.

@@ -4,10 +4,13 @@
  * screen opens on it, and finishing there stores the avatar in the card that the editor shares.
  * The fixture builds card and editor first; a test then installs an album manager and pushes the
  * picker above the editor. Tests tap real tiles, or post the tile's notification by hand when they
- * need exact fields or two picks in one turn.
+ * need exact fields or two picks in one turn. Which photo was picked is told by its colour, which
+ * its thumbnail on the tile, the framed picture and the stored avatar have in common.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,9 +61,10 @@
       auto full = media::Bitmap::create(400, 300);
       // The red value tells the photos apart: five photos get 0, 60, 120, 180 and 240. From the
       // sixth on the cast wraps, so 300 becomes 44.
-      full->fill(static_cast<uint8_t>(60 * i), 120, 30, 255);
+      full->fill(static_cast<uint8_t>(kRedStep * i), 120, 30, 255);
       auto thumb = media::Bitmap::create(8, 8);
-      thumb->fill(static_cast<uint8_t>(60 * i), 120, 30, 255);
+      // The same colour as the full picture, so that a tile tells which photo it stands for.
+      thumb->fill(static_cast<uint8_t>(kRedStep * i), 120, 30, 255);
       assets.push_back(std::make_shared<plat::testing::FakePhotoAsset>(
           "assets-library://asset/asset.JPG?id=" + std::to_string(i) + "&ext=JPG",
           plat::PhotoAsset::Type::kPhoto, ui::Image::fromBitmap(std::move(*full)),
@@ -92,6 +96,47 @@
   TwMoveAndMergePicViewController* framer() const {
     return dynamic_cast<TwMoveAndMergePicViewController*>(nav->topViewController());
   }
+  using Colour = std::array<int, 3>;  // red, green, blue
+  static constexpr int kRedStep = 60;
+  // JPEG moves a colour a little. Less than half of kRedStep, so no colour fits two photos.
+  static constexpr int kColourSlack = 20;
+
+  // The colour in the middle of the picture, or -1 three times when there is none. The middle is
+  // read because a photo 300 high leaves part of the framer's 320 x 320 frame uncovered.
+  static Colour middleOf(const ui::ImagePtr& image) {
+    if (!image) return {-1, -1, -1};
+    const media::Bitmap bitmap = image->toBitmap();
+    if (bitmap.empty()) return {-1, -1, -1};
+    const uint8_t* p = bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2);
+    return {p[0], p[1], p[2]};
+  }
+  static ::testing::AssertionResult shows(const ui::ImagePtr& image, const Colour& wanted) {
+    const Colour got = middleOf(image);
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] < 0 || std::abs(got[i] - wanted[i]) > kColourSlack)
+        return ::testing::AssertionFailure()
+               << "channel " << i << " is " << got[i] << ", not " << wanted[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The colour of the thumbnail, which comes over later turns of the loop.
+  Colour tileColour(int index) {
+    harness.runUntil([&] { return tile(index) && tile(index)->image(); });
+    return middleOf(tile(index) ? tile(index)->image() : nullptr);
+  }
+  // Taps the tile and expects the framer to open on the photo that the tile shows.
+  void pickTile(int index) {
+    const Colour wanted = tileColour(index);
+    ASSERT_NE(tile(index), nullptr);
+    ASSERT_TRUE(harness.tap(*tile(index)));
+    ASSERT_TRUE(harness.runUntil([&] { return framer() != nullptr; }));
+    harness.advance(1);
+    EXPECT_TRUE(shows(framer()->getImg(), wanted));
+  }
+  void finishFraming() {
+    harness.tap(*harness.button("完成"));
+    harness.advance(1);
+  }
   std::vector<fs::path> scratchFiles() const {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -129,9 +174,8 @@
   EXPECT_NE(harness.button("拍照"), nullptr);
   EXPECT_EQ(harness.label(LocalPhotoListSelectedViewController::kPreparingText), nullptr);
   harness.png(support::screenshotPath("transfer-avatar-picker"));
-  ASSERT_TRUE(harness.tap(*tile(3)));
-  ASSERT_TRUE(harness.runUntil([&] { return framer() != nullptr; }));
-  harness.advance(1);
+  const Colour tapped = tileColour(3);
+  ASSERT_NO_FATAL_FAILURE(pickTile(3));
   EXPECT_EQ(picker->filtItemList()[3]->mFileStatus, 0) << "no mark stays on the grid";
   const auto picked = scratchFiles();
   ASSERT_EQ(picked.size(), 1u);
@@ -147,6 +191,8 @@
   EXPECT_TRUE(card->hasAvatar());
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(editor->getImgview()->image()->pixelWidth(), 100u);
+  EXPECT_TRUE(shows(card->avatarImage(), tapped));
+  EXPECT_TRUE(shows(editor->getImgview()->image(), tapped));
   EXPECT_TRUE(scratchFiles().empty()) << "the full-size pick is removed after framing";
 }
 
@@ -197,8 +243,23 @@
   EXPECT_EQ(nav->topViewController(), picker.get());
   EXPECT_FALSE(LocalPhotoListSelectedViewController::isBusy());
   EXPECT_TRUE(scratchFiles().empty());
-  harness.tap(*tile(2));
-  EXPECT_TRUE(harness.runUntil([&] { return framer() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(pickTile(2));
+}
+
+TEST_F(AvatarPickerTest, EveryTileOpensItsOwnPhoto) {
+  openPicker(photos(5));  // the fifth is alone in the second row
+  std::vector<int> reds;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(pickTile(i));
+    reds.push_back(middleOf(framer()->getImg())[0]);
+    harness.tap(*harness.button(" 返回"));
+    harness.advance(1);
+    ASSERT_EQ(nav->topViewController(), picker.get());
+  }
+  // Five different photos, in whatever order the grid lists them.
+  std::sort(reds.begin(), reds.end());
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(reds[i], kRedStep * i, kColourSlack);
 }
 
 TEST_F(AvatarPickerTest, APickAnsweredAfterThePickerWasLeftOpensNothing) {
@@ -229,6 +290,41 @@
       files->getAvatarTempPath() + "/" + LocalPhotoListSelectedViewController::kCameraShotName);
   harness.advance(1);
   EXPECT_EQ(framer()->getImg()->pixelWidth(), 320u);
+  const Colour shotColour{250, 250, 0};
+  EXPECT_TRUE(shows(framer()->getImg(), shotColour));
+
+  finishFraming();
+  EXPECT_EQ(nav->topViewController(), editor.get());
+  EXPECT_TRUE(shows(card->avatarImage(), shotColour));
+  EXPECT_TRUE(scratchFiles().empty());
+}
+
+TEST_F(AvatarPickerTest, ACancelledCameraOpensNothingAndAllowsAPick) {
+  openPicker(photos(2));
+  picker->didFinishPicking(std::nullopt);
+  harness.advance(1);
+  EXPECT_EQ(nav->topViewController(), picker.get());
+  EXPECT_FALSE(LocalPhotoListSelectedViewController::isBusy());
+  EXPECT_TRUE(scratchFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(pickTile(1));
+}
+
+TEST_F(AvatarPickerTest, ALaterPickReplacesTheAvatar) {
+  openPicker(photos(5));
+  const Colour first = tileColour(0);
+  ASSERT_NO_FATAL_FAILURE(pickTile(0));
+  finishFraming();
+  EXPECT_TRUE(shows(card->avatarImage(), first));
+
+  // The old picker goes before the next one is made, as it does for a person who comes back.
+  picker.reset();
+  openPicker(library);
+  const Colour second = tileColour(4);
+  ASSERT_NO_FATAL_FAILURE(pickTile(4));
+  finishFraming();
+  EXPECT_TRUE(shows(card->avatarImage(), second));
+  EXPECT_TRUE(shows(editor->getImgview()->image(), second));
+  EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(AvatarPickerTest, WithoutACameraTakingAPictureSaysSo) {
